The engine window tests only check what the engine receives from one fixed project: two arguments, the default entry point and three zero options. A runner that ignored the project's entry point, or always passed zeros as options, would still satisfy them.

Please extend the tests to cover a project that names its own entry point and sets its options, and a project without arguments. They should also show that a window starts the engine from the project it was constructed with, even if the caller changes that project before opening. The existing checks must remain as strict as they are.

The helper Project() takes no parameter and always returns ProjectForDataFolder(ProgramFolder(), {"--a", "b c"}). Any test that builds its window from it therefore hands over the same project. The first test then expects "argument [--a]" and "argument [b c]", followed by "entry (default)" and "options 0 0 0".

The argument check is a real one, because those two strings have to travel through the runner to appear in the record. The other two are weak, because the values they expect are also the values a broken runner would produce. EngineProject declares its options as zeros, and an empty entryPoint means the engine's default. If the code that fills the C struct forgot either field and left it zero or null, the record would read exactly the same.

A concrete input makes this clear. Suppose the project names the entry point secondMain and carries the options 1, 2 and 3, and the runner drops both. The engine then sees a null entry point and zeros, so the record says "entry (default)" and "options 0 0 0", which is what the present expectations accept. With a test that uses that project, the options line has to be "options 1 2 3" and the entry line has to contain secondMain, so both omissions fail.

I choose three different option values on purpose. With 1, 1, 1 a runner that copied one element into all three places would pass, and so would one that reversed them. With 1, 2, 3 a reversal gives "options 3 2 1" and is caught. Filling them in a small function next to Project() keeps the values in one place, because two tests need the same non-default settings.

The entry point check needs some care. The record format for the default is known, "entry (default)", but the first test says nothing about how a named entry point is written, and arguments do appear in brackets. I do not want to pin punctuation that belongs to the fake engine. The test therefore requires exactly one entry line and then looks for the name inside it. That is enough to tell a delivered name from a dropped one, since "entry (default)" does not contain secondMain. The fake engine presumably writes the name it receives, as it does with the arguments.

For the arguments, the missing case is the empty list. The C interface passes a count and a pointer, so zero arguments is the boundary where a runner might add something of its own or miscount. I give Project() a parameter whose default is the present pair, so calls without an argument still get "--a" and "b c", and Project({}) gives an empty list. The test expects no line that starts with "argument ". An empty result alone would also come from a missing record file, so the same test checks that "entry (default)" is there, which shows that the engine did start and write.

The third case is about when the project is read. EngineWindow takes a const reference but keeps an EngineProject by value, so what the caller does afterwards should not matter. The engine, however, starts only inside OpenWindow, which leaves a gap between construction and use. The test builds a window from a project with the single argument "--first", then appends "--second" and sets the entry point and options, and only then opens. The record must still show "argument [--first]" alone, "entry (default)" and "options 0 0 0". If the member became a reference, the later values would show up instead.

I considered putting non-default values into Project() itself, which would need fewer lines. That would lose the check that an unset entry point selects the default, and it would change the input of the other tests for no benefit. Keeping the default project and adding separate cases covers both sides. The expectations in the first test stay as they are, with a comment that says why they are the defaults.

Passing the vector by value and moving it into ProjectForDataFolder matches that function's own by-value parameter, and it needs the utility header. The comment above Project() has to say that the pair is now only a default, and the description at the top should mention that both kinds of project are covered. Each new test creates its FakeEngineRecord before the window, as the existing ones do, because the environment has to be set when the engine starts.

None of the new cases pumps messages or waits for a frame. The first test already reads the argument, entry and options lines straight after OpenWindow returns, so the new tests can do the same and stay fast. They use the "stay" mode, as the first test does, and the same window size. The record file is named after the running test, so the new cases do not share lines with one another.

@@ -2,7 +2,8 @@
  * Tests the engine window against a fake engine that writes one line per event to a record file
  * and behaves by the mode named to FakeEngineRecord. Each test opens a window, then reads the
  * record by line prefix to check what the engine was given: plugins, view size, arguments, entry
- * point and options. It also checks the order of the first frame and the window being shown, and
+ * point and options. That covers the default project as well as projects that set these values
+ * themselves. It also checks the order of the first frame and the window being shown, and
  * the order of ending the engine and posting the quit message. The record object must be built
  * before the window so the environment is set when the engine starts.
  */
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_window.h"
@@ -25,10 +27,18 @@
 
 constexpr UINT kEngineOwnMessage = WM_APP + 7;  // the fake engine answers it with 42
 
-// The second argument holds a space, to show that arguments arrive whole rather than split at
-// spaces.
-EngineProject Project() {
-    return ProjectForDataFolder(ProgramFolder(), {"--a", "b c"});
+constexpr char kOwnEntryPoint[] = "secondMain";
+
+// The second default argument holds a space, to show that arguments arrive whole rather than
+// split at spaces.
+EngineProject Project(std::vector<std::string> arguments = {"--a", "b c"}) {
+    return ProjectForDataFolder(ProgramFolder(), std::move(arguments));
+}
+
+// The options become 1, 2 and 3: all different, so that a dropped or swapped one shows.
+void SetEntryPointAndOptions(EngineProject& project) {
+    project.entryPoint = kOwnEntryPoint;
+    for (int i = 0; i < 3; ++i) project.options[i] = i + 1;
 }
 
 TEST(EngineWindow, HostsTheEngineViewAndShowsAtItsFirstFrame) {
@@ -52,6 +62,7 @@
                                        std::to_string(client.bottom)});
     EXPECT_EQ(record.Starting("argument "),
               (std::vector<std::string>{"argument [--a]", "argument [b c]"}));
+    // Project() sets neither an entry point nor options, so the engine is given the defaults.
     EXPECT_EQ(record.Starting("entry "), std::vector<std::string>{"entry (default)"});
     EXPECT_EQ(record.Starting("options "), std::vector<std::string>{"options 0 0 0"});
 
@@ -62,6 +73,42 @@
     // it was visible: showing follows the first frame.
     EXPECT_EQ(record.Starting("frame "), std::vector<std::string>{"frame top-visible=0"});
     EXPECT_EQ(record.Starting("shown "), std::vector<std::string>{"shown top-visible=1"});
+}
+
+TEST(EngineWindow, HandsOverTheEntryPointAndOptionsOfTheProject) {
+    FakeEngineRecord record(L"stay");
+    EngineProject project = Project();
+    SetEntryPointAndOptions(project);
+    EngineWindow window(project);
+    ASSERT_TRUE(window.OpenWindow(L"Vorlen", {0, 0}, {900, 700}));
+    // Only the name matters here, not how the record sets it off from the rest of the line.
+    const auto entries = record.Starting("entry ");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].find(kOwnEntryPoint), std::string::npos);
+    EXPECT_EQ(record.Starting("options "), std::vector<std::string>{"options 1 2 3"});
+}
+
+TEST(EngineWindow, HandsOverNoArgumentsWhenTheProjectHasNone) {
+    FakeEngineRecord record(L"stay");
+    EngineWindow window(Project({}));
+    ASSERT_TRUE(window.OpenWindow(L"Vorlen", {0, 0}, {900, 700}));
+    // The entry line shows that the engine wrote its record, so the missing argument lines mean
+    // that it was given none.
+    EXPECT_EQ(record.Starting("entry "), std::vector<std::string>{"entry (default)"});
+    EXPECT_TRUE(record.Starting("argument ").empty());
+}
+
+TEST(EngineWindow, StartsFromTheProjectItWasConstructedWith) {
+    FakeEngineRecord record(L"stay");
+    EngineProject project = Project({"--first"});
+    EngineWindow window(project);
+    // The engine starts only when the window opens; changes made before that must not reach it.
+    project.arguments.push_back("--second");
+    SetEntryPointAndOptions(project);
+    ASSERT_TRUE(window.OpenWindow(L"Vorlen", {0, 0}, {900, 700}));
+    EXPECT_EQ(record.Starting("argument "), std::vector<std::string>{"argument [--first]"});
+    EXPECT_EQ(record.Starting("entry "), std::vector<std::string>{"entry (default)"});
+    EXPECT_EQ(record.Starting("options "), std::vector<std::string>{"options 0 0 0"});
 }
 
 TEST(EngineWindow, StaysHiddenWhileTheEngineRendersNoFrame) {
